The score file tests open a score and save it as a user who changes nothing, but people open scores to change them. Please cover edited scores. Replacing a line, adding notes and clearing the text must save exactly the expected bytes, even when neighbouring lines hold bytes that no character starts. Saving over the opened file and editing through a symlink belong here too. A save refused for an unencodable character should be checked for the line number it reports on lines other than the second, and the score must be savable once that line is corrected.

The helper at the centre of the round trip tests is `openAndSave`. It loads a file into a `Memo`, takes `memo.text()` straight back and writes it, and its own comment says that this is a user who changes nothing. That proves the read and write functions are inverse to each other, but it says little about the ordinary use of the program, where something happens to the text between the open and the save.

An edit is where the bytes are most at risk. A score may hold a byte that no character starts, or a lead byte cut off by a line break, and reading maps these to something that saving maps back. If replacing one line disturbed its neighbours, or if a note were joined to a line that ends in a stray lead byte, the file would be damaged quietly. With the present helper no check would notice, because the text area is never altered between loading and saving.

I start with the helper. A function template, `openEditAndSave`, takes a callable, applies it to the `Memo` after loading and then saves. `openAndSave` becomes a call to it with a lambda that does nothing, so its callers keep their two arguments and go through the same load and save steps. I prefer this to copying the load and save lines into each new test, because the comment about why the text passes through `Memo` then stays in one place.

A `std::function` parameter would also work, but a template needs no further include and accepts any lambda. For the edits I call `setLine`, `addLine` and `clearLines` rather than simulating key presses. `Memo` documents exactly what each of these does to line breaks, so the expected bytes follow from its contract. How keys and pastes reach the text is a separate concern of the text area, probably tested elsewhere, and it would only blur a test about bytes on disk.

For replaced lines I want a table with the original bytes, the line index, the new text and the expected file. Take the bytes 41 81 0D 0A 42, where 81 is a lead byte cut off by the break. Today the helper can only return those same five bytes. With line 1 replaced by `レ`, the file must hold 41 81 0D 0A 83 8C, so the stray byte survives and only the second line changes. A companion row replaces line 0 instead and expects 83 8C 0D 0A 42.

The other rows follow from the documented line model. A last line without a break must not gain one, and a line replaced by nothing leaves its break behind, so `a`, `b`, `c` becomes `a`, an empty line and `c`. Lone line feeds are saved as CR LF around the edited line as well. On an empty file the whole text is line -1, which is the one index that looks wrong at first sight, so the table gets a row for it.

These tests save over the file they opened, because that is what a user does. It also allows a check that separate input and output paths cannot make: a line of 5000 characters is replaced by a single one, and no tail of the older, longer file may remain. For the same reason `roundTrip` gains a second comparison that uses `in.txt` as both source and destination. The existing comparison against `out.txt` stays as it is.

Added notes depend on how the text ends. `addLine` appends the text followed by CR LF when the score is empty or ends in CR LF, and otherwise puts the CR LF in front of the text. For the file `a`, CR LF, `b`, adding ` ド(４:ふ)` must therefore give `a`, CR LF, `b`, CR LF and the bytes 20 83 68 28 82 53 3A 82 D3 29, with no break at the end. If the file is just `a` and CR LF, the same note comes after the existing break and gets a CR LF of its own.

I keep one `Memo` open over two added notes and save after each of them. This covers a second save from the same text area, and it shows that the rule for the ending is applied afresh each time. The row with 41 42 E0 matters most here: the lone E0 at the very end must be followed by 0D 0A and then the note, so that the first byte of the note is never taken as its trail byte.

Clearing needs only a small test. A cleared score saves as an empty file, and `readBytes` returns its marker text for a file it cannot open, so an unreadable result cannot pass for that. If a note is added after clearing, the file holds that note and its line break and nothing of the earlier score.

The symlink test presently hands the text `new` directly to `writeScoreFile`. I extend it with a score that is opened through the link, edited and saved through the link again. Since `new` has no final break, the target must then hold `new`, CR LF, 83 8C, and the link must still be a link. This checks the same promise on the path a user takes, where the read follows the link as well.

The refusal test has a weakness of its own. It always builds `ド`, CR LF, `レ`, the bad character and `ミ`, and it expects the literal `2 行目の文字`, so a message that always said 2 would pass. I make the text before the character and the expected line number into columns. The three existing rows keep their text and line 2, while two new rows put the emoji on line 1 with nothing before it, and on line 3 after an empty line. The message itself moves into `unencodableMessage`, because two tests now compare against it.

The last case is a refusal caused by an edit. A score with stray bytes on its first and last lines is opened and its third line is replaced by `レ😀`. The save must be refused with line 3 in the message, and the file must keep its old bytes. The text area still holds the score, so once the line is replaced by `レ`, the next save must store it with the stray 81 and FF in place. A user who meets this message needs exactly that way out.

All of these expectations come from what `Memo` and the score file functions document, together with byte values that the existing checks already use, so I expect them to hold without any change to the program. None of the new cases needs root, so they run for any developer. The comment at the top of the tests should mention edited scores, since it lists what is covered.

@@ -1,5 +1,5 @@
-// Score files on real file systems: byte-for-byte round trips, line breaks, and every way a read
-// or a save can fail without touching the file on disk.
+// Score files on real file systems: byte-for-byte round trips, edited scores, line breaks, and
+// every way a read or a save can fail without touching the file on disk.
 #include "controls/commanderror.h"
 #include "controls/memo.h"
 #include "files/scorefile.h"
@@ -33,15 +33,24 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// Opens the file into a text area and saves the area's text, as a user who changes nothing.
-QByteArray openAndSave(const QString &path, const QString &savedPath)
+// Opens the file into a text area, lets edit change the area and saves its text. Returns the bytes
+// of the saved file.
+template <typename Edit>
+QByteArray openEditAndSave(const QString &path, const QString &savedPath, Edit edit)
 {
     // The text goes through Memo's loadText and text, so the round trip covers what the text area
     // does to the read text, not only the file functions.
     Memo memo;
     memo.loadText(files::readScoreFile(path));
+    edit(memo);
     files::writeScoreFile(savedPath, memo.text());
     return readBytes(savedPath);
+}
+
+// Opens the file into a text area and saves the area's text, as a user who changes nothing.
+QByteArray openAndSave(const QString &path, const QString &savedPath)
+{
+    return openEditAndSave(path, savedPath, [](Memo &) { });
 }
 
 // Runs the program's read or write as the unprivileged user, from a copy of the tool that user
@@ -70,6 +79,14 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+// The whole message of a save refused for a character Shift-JIS cannot hold. Lines count from 1;
+// named is the character as the message names it.
+QString unencodableMessage(const QString &file, int line, const QString &named)
+{
+    return u"「" + file + u"」を保存できません。\n" + QString::number(line) + u" 行目の文字" + named
+        + u" は Shift-JIS で保存できません。";
+}
+
 void openToAll(const QString &path)
 {
     // Mode 0755: the owner keeps all rights, and group and others may read and enter. The nobody
@@ -92,10 +109,16 @@
     void roundTrip();
     void lineBreaksBecomeCrLf_data();
     void lineBreaksBecomeCrLf();
+    void replacedLineKeepsOtherLines_data();
+    void replacedLineKeepsOtherLines();
+    void addedNotesStartTheirOwnLine_data();
+    void addedNotesStartTheirOwnLine();
+    void clearedScoreKeepsNothingOld();
     void writesNoByteOrderMarkAndNoFinalBreak();
     void saveThroughSymlinkKeepsLink();
     void unencodableCharacterRefusedBeforeWriting_data();
     void unencodableCharacterRefusedBeforeWriting();
+    void refusedEditCanBeCorrectedAndSaved();
     void nonFilesCannotBeOpened_data();
     void nonFilesCannotBeOpened();
     void tooLargeFileIsRefused();
@@ -150,6 +173,8 @@
     QFETCH(QByteArray, bytes);
     QVERIFY(writeBytes(path(QStringLiteral("in.txt")), bytes));
     QCOMPARE(openAndSave(path(QStringLiteral("in.txt")), path(QStringLiteral("out.txt"))), bytes);
+    // A user mostly saves over the file that was opened, so one path for both must do as well.
+    QCOMPARE(openAndSave(path(QStringLiteral("in.txt")), path(QStringLiteral("in.txt"))), bytes);
 }
 
 // Any lone CR, lone LF or CR LF is saved as CR LF. LF followed by CR counts as two breaks, and a
@@ -177,6 +202,106 @@
         openAndSave(path(QStringLiteral("breaks.txt")), path(QStringLiteral("out.txt"))), saved);
 }
 
+// Replacing a line changes that line's characters in the file. Its line break and the bytes of the
+// other lines, those no character starts included, are saved as an unedited score would save them.
+void TestScoreFile::replacedLineKeepsOtherLines_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("line"); // as Memo counts, from 0
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::newRow("middle line") << QByteArray("abc\r\ndef\r\nghi\r\n") << 1 << "xyz"
+                                 << QByteArray("abc\r\nxyz\r\nghi\r\n");
+    QTest::newRow("line between bytes no character starts")
+        << QByteArray::fromHex("80a0fdfeff0d0a41420d0a00410009ff0d0a") << 1 << "ド"
+        << QByteArray::fromHex("80a0fdfeff0d0a83680d0a00410009ff0d0a");
+    QTest::newRow("line after a stray lead byte")
+        << QByteArray::fromHex("41810d0a42") << 1 << "レ" << QByteArray::fromHex("41810d0a838c");
+    QTest::newRow("line holding a stray lead byte")
+        << QByteArray::fromHex("41810d0a42") << 0 << "レ" << QByteArray::fromHex("838c0d0a42");
+    QTest::newRow("last line without a break")
+        << QByteArray("a\r\nb") << 1 << "c" << QByteArray("a\r\nc");
+    QTest::newRow("line replaced by nothing")
+        << QByteArray("a\r\nb\r\nc\r\n") << 1 << "" << QByteArray("a\r\n\r\nc\r\n");
+    QTest::newRow("LF only") << QByteArray("a\nb\nc") << 0 << "x" << QByteArray("x\r\nb\r\nc");
+    // The saved file is much shorter than the old one, and no tail of the old one may remain.
+    QTest::newRow("long line made short")
+        << QByteArray(5000, 'a') + "\r\nb\r\n" << 0 << "c" << QByteArray("c\r\nb\r\n");
+    // An empty text has no lines; line -1 stands for the whole text.
+    QTest::newRow("empty file") << QByteArray() << -1 << "レ" << QByteArray::fromHex("838c");
+}
+
+void TestScoreFile::replacedLineKeepsOtherLines()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, line);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, saved);
+    const QString file = path(QStringLiteral("edited.txt"));
+    QVERIFY(writeBytes(file, bytes));
+    const auto replaceLine = [&](Memo &memo) { memo.setLine(line, text); };
+    QCOMPARE(openEditAndSave(file, file, replaceLine), saved);
+    // The edited score is a score like any other: it opens and saves unchanged.
+    QCOMPARE(openAndSave(file, file), saved);
+}
+
+// A note goes on a line of its own, whatever the score ends with. The score gets a final break only
+// if it was empty or had one before.
+void TestScoreFile::addedNotesStartTheirOwnLine_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("savedWithOne");
+    QTest::addColumn<QByteArray>("savedWithTwo");
+    const QByteArray first = QByteArray::fromHex("2083682882533a82d329"); // " ド(４:ふ)"
+    const QByteArray second = QByteArray::fromHex("838c"); // "レ"
+    const QByteArray oneEnded = first + "\r\n";
+    const QByteArray twoEnded = oneEnded + second + "\r\n";
+    const QByteArray twoOpen = oneEnded + second;
+    QTest::newRow("empty file") << QByteArray() << oneEnded << twoEnded;
+    QTest::newRow("final CR LF") << QByteArray("a\r\n") << "a\r\n" + oneEnded
+                                 << "a\r\n" + twoEnded;
+    QTest::newRow("final LF") << QByteArray("a\n") << "a\r\n" + oneEnded << "a\r\n" + twoEnded;
+    QTest::newRow("no final break")
+        << QByteArray("a\r\nb") << "a\r\nb\r\n" + first << "a\r\nb\r\n" + twoOpen;
+    // The lead byte must not take the first byte of the note as its trail byte.
+    const QByteArray cutOff = QByteArray::fromHex("4142e0");
+    QTest::newRow("lead byte at the very end")
+        << cutOff << cutOff + "\r\n" + first << cutOff + "\r\n" + twoOpen;
+}
+
+void TestScoreFile::addedNotesStartTheirOwnLine()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, savedWithOne);
+    QFETCH(QByteArray, savedWithTwo);
+    const QString file = path(QStringLiteral("notes.txt"));
+    QVERIFY(writeBytes(file, bytes));
+    // One text area stays open over both saves, as when a user saves now and then while writing.
+    Memo memo;
+    memo.loadText(files::readScoreFile(file));
+    memo.addLine(QStringLiteral(" ド(４:ふ)"));
+    files::writeScoreFile(file, memo.text());
+    QCOMPARE(readBytes(file), savedWithOne);
+    memo.addLine(QStringLiteral("レ"));
+    files::writeScoreFile(file, memo.text());
+    QCOMPARE(readBytes(file), savedWithTwo);
+}
+
+void TestScoreFile::clearedScoreKeepsNothingOld()
+{
+    const QString file = path(QStringLiteral("cleared.txt"));
+    QVERIFY(writeBytes(file, "abc\r\ndef\r\n"));
+    const auto clear = [](Memo &memo) { memo.clearLines(); };
+    QCOMPARE(openEditAndSave(file, file, clear), QByteArray());
+
+    QVERIFY(writeBytes(file, "abc\r\ndef\r\n"));
+    const auto startAgain = [](Memo &memo) {
+        memo.clearLines();
+        memo.addLine(QStringLiteral("レ"));
+    };
+    QCOMPARE(openEditAndSave(file, file, startAgain), QByteArray::fromHex("838c0d0a"));
+}
+
 void TestScoreFile::writesNoByteOrderMarkAndNoFinalBreak()
 {
     files::writeScoreFile(path(QStringLiteral("plain.txt")), QStringLiteral(" ド(４:ふ)\r\nレ"));
@@ -195,6 +320,13 @@
     files::writeScoreFile(link, QStringLiteral("new"));
     QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(readBytes(target), QByteArray("new"));
+
+    // The same holds for a score opened through the link, edited and saved through it again.
+    const auto addNote = [](Memo &memo) { memo.addLine(QStringLiteral("レ")); };
+    const QByteArray edited = "new\r\n" + QByteArray::fromHex("838c");
+    QCOMPARE(openEditAndSave(link, link, addNote), edited);
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(readBytes(target), edited);
 }
 
 // Each character has no Shift-JIS form. The message quotes a visible character in 「」 with its code
@@ -203,31 +335,67 @@
 {
     QTest::addColumn<QString>("character");
     QTest::addColumn<QString>("named"); // how the message names it
+    QTest::addColumn<QString>("before"); // the text in front of the character
+    QTest::addColumn<int>("line"); // the line the message gives, from 1
     QTest::newRow("emoji") << "😀"
-                           << "「😀」(U+1F600)";
+                           << "「😀」(U+1F600)"
+                           << "ド\r\nレ" << 2;
     QTest::newRow("zero-width space") << "\u200B"
-                                      << " U+200B (見えない文字)";
+                                      << " U+200B (見えない文字)"
+                                      << "ド\r\nレ" << 2;
     QTest::newRow("line separator") << "\u2028"
-                                    << " U+2028 (見えない文字)";
+                                    << " U+2028 (見えない文字)"
+                                    << "ド\r\nレ" << 2;
+    QTest::newRow("very first character") << "😀"
+                                          << "「😀」(U+1F600)"
+                                          << "" << 1;
+    QTest::newRow("after an empty line") << "😀"
+                                         << "「😀」(U+1F600)"
+                                         << "ド\r\n\r\n" << 3;
 }
 
 void TestScoreFile::unencodableCharacterRefusedBeforeWriting()
 {
     QFETCH(QString, character);
     QFETCH(QString, named);
+    QFETCH(QString, before);
+    QFETCH(int, line);
     const QString file = path(QStringLiteral("kept.txt"));
     // The file already holds a score, so the check at the end can show the refused save left it
     // untouched.
     QVERIFY(writeBytes(file, "old score"));
     try {
-        files::writeScoreFile(file, u"ド\r\nレ" + character + u"ミ");
+        files::writeScoreFile(file, before + character + u"ミ");
         QFAIL("a character Shift-JIS cannot hold was saved");
     } catch (const CommandError &error) {
+        QCOMPARE(error.message(), unencodableMessage(file, line, named));
+    }
+    QCOMPARE(readBytes(file), QByteArray("old score"));
+}
+
+// Here an edit brings in the character. The text area still holds the score after the refusal, so
+// the user can correct the line the message names and save again.
+void TestScoreFile::refusedEditCanBeCorrectedAndSaved()
+{
+    const QString file = path(QStringLiteral("corrected.txt"));
+    // Stray bytes on the first and last lines, which the refusal and the later save must keep.
+    const QByteArray old = QByteArray::fromHex("41810d0a0d0a42430d0aff0d0a");
+    QVERIFY(writeBytes(file, old));
+    Memo memo;
+    memo.loadText(files::readScoreFile(file));
+    memo.setLine(2, QStringLiteral("レ😀"));
+    try {
+        files::writeScoreFile(file, memo.text());
+        QFAIL("an edit Shift-JIS cannot hold was saved");
+    } catch (const CommandError &error) {
         QCOMPARE(error.message(),
-            u"「" + file + u"」を保存できません。\n2 行目の文字" + named
-                + u" は Shift-JIS で保存できません。");
-    }
-    QCOMPARE(readBytes(file), QByteArray("old score"));
+            unencodableMessage(file, 3, QStringLiteral("「😀」(U+1F600)")));
+    }
+    QCOMPARE(readBytes(file), old);
+
+    memo.setLine(2, QStringLiteral("レ"));
+    files::writeScoreFile(file, memo.text());
+    QCOMPARE(readBytes(file), QByteArray::fromHex("41810d0a0d0a838c0d0aff0d0a"));
 }
 
 void TestScoreFile::nonFilesCannotBeOpened_data()
